When the rig cannot open its listener, `ListenPort` says just "listen" and `ListenPath` says just "listen path", whatever went wrong. These failures should name the step that failed and the system's reason, or the rule that was broken, such as a listener that is already open or a path that is too long. A failed attempt should not leave a half-opened listener behind for the next call to use. `ListenPort` should also fail clearly when the port cannot be read back or the open listener is a Unix domain one. Code that catches `std::runtime_error` must keep working.

`ListenPort` and `ListenPath` each do several things that can fail, and each reports every failure with one fixed text. In `ListenPort`, a failing `socket`, `bind` or `listen` all end in `std::runtime_error("listen")`. In `ListenPath`, "listen path" covers those three calls and also two checks made before any system call: the listener is already open, or the path does not fit in `sun_path`. The value of `errno` is dropped each time. Tests pass these results straight into the door's `--connect=` option, so a failure here stops a test before the door runs, and the exception text is probably all that anyone gets to read.

A second weakness comes from assigning `listenFd_` before `bind` and `listen` have succeeded. If `bind` fails in `ListenPort`, the exception leaves an open but unbound socket in the member. A later call sees `listenFd_` at zero or above, skips the set-up, and returns the port of an unbound socket, which is 0. The result of `getsockname` is not checked either, so a failure there would also end as a plausible-looking number.

The third case is `ListenPort` after `ListenPath`. The descriptor is open, so `getsockname` succeeds, but it fills the `sockaddr_in` with the start of a Unix domain address. The two bytes that should hold the port are then the first two characters of the path. For a path that starts with `/t`, those are 0x2F and 0x74, so the caller gets port 12148, where the rig is not listening. The door would then fail to connect, and the mistake would surface far from its cause.

I put the three shared system calls into one function in the anonymous namespace, `OpenListener`. It records which call failed, saves `errno` before `close` can change it, closes the descriptor if there is one, and throws. Because it returns the descriptor only on success, `listenFd_` keeps its negative value after a failure and the next call starts afresh. I could instead spell out three separate checks in both functions, but each would then need the same clean-up, and the two copies could drift apart. The address family is a parameter, which avoids reading it back through the `sockaddr` cast.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it appends the system's text to the message by itself. A test can also compare its `code()` without parsing that text. The two checks in `ListenPath` and the family check in `ListenPort` have no `errno` behind them, so they stay plain `std::runtime_error` with a sentence that states the rule.

Suppose a file called `node1.sock` already exists in the rig's directory. Today `ListenPath` throws "listen path". With the new lines, the text is "bind for", then the full path, then a colon and the system's message for `EADDRINUSE`, on Linux "Address already in use". If the process has run out of descriptors, `ListenPort` says "socket for the loopback address: Too many open files" where it now says "listen". A second `ListenPath` on the same rig is still refused, but the text now says that the rig already has a listener.

The successful paths keep their results: the port still comes from the kernel through `getsockname`, a repeated `ListenPort` still gives the same number, and `ListenPath` still returns the same path. The length limit is unchanged too, since a path whose size equals `sizeof a.sun_path` is refused as before. The new message gives the path's size and the largest size allowed, which is one less than that array. One limit remains: if `bind` succeeds on a path and `listen` then fails, the socket file stays on disk, so a retry reports that the address is in use. That is unlikely, and the message is at least accurate.

A test can pin down the main case without special privileges: create `node1.sock` with `WriteFile`, call `ListenPath`, and expect a `std::system_error` whose code is `EADDRINUSE` and whose text contains the path. Calling `ListenPort` on the same rig afterwards should give a port other than 0, which shows that the failed attempt left nothing in `listenFd_`. Another test should call `ListenPath` and then `ListenPort`, and expect a `std::runtime_error`. I would not compare the system's wording exactly, because it belongs to the C library.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -50,6 +51,24 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Opens a stream listener with room for one waiting connection. A failure names the step, the
+// address as `where` and the system's reason, and leaves no descriptor open.
+int OpenListener(int family, const sockaddr* address, socklen_t size, const std::string& where) {
+  const char* failed = nullptr;
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, address, size) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 1) != 0) {
+    failed = "listen";
+  }
+  if (!failed) return fd;
+  const int reason = errno;  // before close can change it
+  if (fd >= 0) close(fd);
+  throw std::system_error(reason, std::generic_category(), std::string(failed) + " for " + where);
 }
 
 }  // namespace
@@ -175,19 +194,21 @@
 }
 
 // The port in `a` is left at 0, so the kernel picks a free one and getsockname reads it back. A
-// later call finds the listener open and gives the same port again.
+// later call finds the listener open and gives the same port again. A listener that ListenPath
+// opened has no port to give and is refused.
 int DoorRig::ListenPort() {
   sockaddr_in a{};
   socklen_t len = sizeof a;
   if (listenFd_ < 0) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listenFd_, 1) != 0)
-      throw std::runtime_error("listen");
-  }
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    listenFd_ = OpenListener(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a,
+                             "the loopback address");
+  }
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname");
+  if (a.sin_family != AF_INET)
+    throw std::runtime_error("listen port: the rig's listener has a path, not a port");
   return ntohs(a.sin_port);
 }
 
@@ -197,12 +218,13 @@
   a.sun_family = AF_UNIX;
   // A rig has one listener at most. A path as long as sun_path is refused as well, since the zero
   // byte that ends it needs room; the zeroed struct supplies that byte.
-  if (listenFd_ >= 0 || path.size() >= sizeof a.sun_path) throw std::runtime_error("listen path");
+  if (listenFd_ >= 0) throw std::runtime_error("listen path: the rig already has a listener");
+  if (path.size() >= sizeof a.sun_path)
+    throw std::runtime_error("listen path: " + path + " has " + std::to_string(path.size()) +
+                             " bytes, and a socket address holds at most " +
+                             std::to_string(sizeof a.sun_path - 1));
   path.copy(a.sun_path, path.size());
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listenFd_, 1) != 0)
-    throw std::runtime_error("listen path");
+  listenFd_ = OpenListener(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a, path);
   return path;
 }
 
